The save benchmark always plays a scene load every 250 writes, so it can only measure one pace of play. Long scenes, where the write-ahead log grows far between checkpoints, cannot be measured, and neither can a session without any scene load. Add a `--load-every N` option that sets the number of writes between scene loads, with 0 meaning none and 250 staying the default. The summary line should state the pace used. When no scene load was played, a result row should say so, because today it prints a checkpoint time of 0.00 ms that nobody measured.

The loop in `Launch` calls `store.Checkpoint()` when `i > 0 && i % 250 == 0`, and the 250 is a literal. The command line controls how many launches and how many writes there are, but not how those writes are split into scenes. That split matters here, because the benchmark compares a store that does its log upkeep at scene loads with one that leaves the upkeep to SQLite.

The store has two thresholds that make the fixed pace a narrow sample. `KeyValueStore::kCheckpointFrames` is 256, and `Checkpoint()` leaves a shorter log as it is. `KeyValueStore::kLogFramesLimit` is 8000, and past that size the log is folded even without a scene load. If each `SetInt` appends about one page, which is probable for eight small keys but still has to be checked, then a scene of 250 writes stays just under the first threshold and many loads fold nothing. The second threshold is probably never reached, so the worst write of the `AtLoads` store in a very long scene does not show up in the figures.

Raising `--writes` does not help, because a longer launch only contains more scenes of the same length. I could replace 250 with a larger literal, but that would trade one fixed pace for another and make new default figures incomparable with earlier ones. An option with 250 as its default keeps the usual run as it is and opens up both longer and shorter scenes. I pass the interval to `Launch` as a parameter next to `writes`, since both describe the session to play, and both kinds of launch receive the same value so that the two rows remain comparable.

Zero is the natural way to ask for a session without scene loads, and it needs care because `i % 0` is undefined. The condition therefore tests `loadEvery > 0` first, and short-circuit evaluation keeps the remainder from being computed. The parser clamps with `std::max(0, ...)`, in the same way as `--launches` and `--writes` clamp to their own minimum. A negative number, or text that `std::atoi` reads as 0, therefore means no scene loads. That could surprise someone who mistypes the value, which is one reason for the summary line to state the pace that was actually played.

Without scene loads, `checkpointMax` keeps its initial 0, and `Print` would report a longest checkpoint of 0.00 ms. This already happens with `--writes 200`, where `i` ends at 199 and never reaches 250. The figure looks like an excellent result although nothing was timed. I count the loads in `Figures` and let `Print` write "no scene load" when the count is zero. Testing `checkpointMax` against 0 would be weaker, because it would confuse a checkpoint that was never timed with one that was too quick to register.

Some concrete inputs show the difference. With the defaults, a launch of 3000 writes has loads at 250, 500 and so on up to 2750, which makes 11 loads, and this is the same under the new condition. Today `--load-every 1000` falls through to the usage message and the program returns 2. With the option, the same 3000 writes have loads at 1000 and 2000 only. With `--load-every 0 --writes 10000` there are no loads, and the `AtLoads` log probably grows past its limit of 8000 pages inside one of the writes, which is the case worth seeing.

An interval at least as long as the launch is valid too. `--load-every 5000` with 3000 writes plays no load, so the summary states the requested pace while both rows say that no scene load took place. These two statements agree, and the count covers this case without a special check.

The comment at the top has to follow, since it promises a load every 250 writes and a printed checkpoint time in all cases. This is a measuring program, so a check should pin down behaviour and not timings: the default run still reports a checkpoint figure in each row, an interval of 0 finishes normally and reports no scene load, and an option without its value still ends in the usage message.

@@ -2,14 +2,18 @@
 // checkpoints at scene loads) side by side with SQLite's own upkeep (a checkpoint inside whichever write
 // fills 1,000 pages, the log made afresh by the first write after launch and after each checkpoint).
 // Each launch opens a save of a previous session, then plays: writes of the game's keys, with a scene load
-// (Checkpoint) every 250 writes. The two kinds of launch alternate so both see the same disk and load.
+// (Checkpoint) every 250 writes, or as --load-every says. The two kinds of launch alternate so both see the
+// same disk and load.
 //
-//   bench_save_hitch [--launches N] [--writes N]
+//   bench_save_hitch [--launches N] [--writes N] [--load-every N]
+//
+// --load-every 0 plays without a scene load. Long scenes show what a write costs once the log outgrows
+// KeyValueStore::kLogFramesLimit; give --writes more than that many to get there.
 //
 // Files go to a fresh folder under $LEAPLING_BENCH_DIR (default /tmp); on tmpfs syncs cost nothing, so
 // point it at a real disk. Prints the first write after launch, the 99th percentile and the longest
 // write (and the longest in CPU time), how many writes took over 2 ms, and the longest checkpoint (paid at a
-// scene load).
+// scene load), or that there was no scene load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,21 +46,26 @@
   double cpuMax = 0;  // the longest write in CPU time: a write long in wall time but not here waited (a sync, or
                       // another process holding the core)
   double checkpointMax = 0;
+  long loads = 0;  // scene loads played; with none, checkpointMax measured nothing
   void Print(const char* name) {
     std::sort(writes.begin(), writes.end());
     const double p99 = writes[std::min(writes.size() - 1, size_t(0.99 * double(writes.size())))];
     const long over = long(writes.end() - std::upper_bound(writes.begin(), writes.end(), 2.0));
-    std::printf("%-22s first write max %6.2f ms   p99 %6.3f ms   max %6.2f ms (CPU %5.2f ms)   over 2 ms: %ld of %zu   "
-                "checkpoint at a load max %6.2f ms\n",
-                name, *std::max_element(firsts.begin(), firsts.end()), p99, writes.back(), cpuMax, over, writes.size(),
-                checkpointMax);
+    std::printf("%-22s first write max %6.2f ms   p99 %6.3f ms   max %6.2f ms (CPU %5.2f ms)   over 2 ms: %ld of %zu",
+                name, *std::max_element(firsts.begin(), firsts.end()), p99, writes.back(), cpuMax, over, writes.size());
+    if (loads > 0)
+      std::printf("   checkpoint at a load max %6.2f ms\n", checkpointMax);
+    else
+      std::printf("   no scene load\n");
   }
 };
 
-void Launch(const std::string& path, KeyValueStore::LogUpkeep upkeep, int writes, Figures& f) {
+// loadEvery: writes between two scene loads; 0 for none.
+void Launch(const std::string& path, KeyValueStore::LogUpkeep upkeep, int writes, int loadEvery, Figures& f) {
   KeyValueStore store(path, upkeep);
   for (int i = 0; i < writes; ++i) {
-    if (i > 0 && i % 250 == 0) {
+    if (loadEvery > 0 && i > 0 && i % loadEvery == 0) {
+      ++f.loads;
       const auto t = Clock::now();
       store.Checkpoint();
       f.checkpointMax = std::max(f.checkpointMax, Ms(Clock::now() - t));
@@ -73,14 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int launches = 8, writes = 3000;
+  int launches = 8, writes = 3000, loadEvery = 250;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--launches") && i + 1 < argc)
       launches = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--writes") && i + 1 < argc)
       writes = std::max(2, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--load-every") && i + 1 < argc)
+      loadEvery = std::max(0, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--launches N] [--writes N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--launches N] [--writes N] [--load-every N]\n", argv[0]);
       return 2;
     }
   }
@@ -89,12 +100,15 @@
   if (!mkdtemp(dir.data())) return 1;
   Figures now, before;
   for (int l = 0; l < launches; ++l) {
-    Launch(dir + "/now.db", KeyValueStore::LogUpkeep::AtLoads, writes, now);
-    Launch(dir + "/before.db", KeyValueStore::LogUpkeep::Automatic, writes, before);
+    Launch(dir + "/now.db", KeyValueStore::LogUpkeep::AtLoads, writes, loadEvery, now);
+    Launch(dir + "/before.db", KeyValueStore::LogUpkeep::Automatic, writes, loadEvery, before);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  std::printf("%d launches of %d writes each, save in %s\n", launches, writes, base && *base ? base : "/tmp");
+  const std::string pace =
+      loadEvery > 0 ? "a scene load every " + std::to_string(loadEvery) + " writes" : "no scene loads";
+  std::printf("%d launches of %d writes each, %s, save in %s\n", launches, writes, pace.c_str(),
+              base && *base ? base : "/tmp");
   now.Print("checkpoints at loads");
   before.Print("SQLite's own upkeep");
   return 0;
